While a unit is being read, a pulse-mode or continuous-measurement status that is neither on nor off is kept from being reported as "off" only by a comment saying which replies may be passed on. A later change that overlooks it would still compile and would export a wrong state. Make that mistake impossible in the code itself. The replies about outputs, pulse mode, setting and count should also reach the reading as the values they carry, not as bytes to be picked by position. Requests, their order, error texts and results must stay as they are.

The weak point is the pair `IsOn` and `NeedOnOrOff`. `OutcomeOf` has three answers, On, Off and Unknown, but `IsOn` compares with `Outcome::On` only, so Unknown comes out as false. Its comment admits this and tells the reader to pass only replies from `AskOnOff`, which has run `NeedOnOrOff` first. The rule is correct, but it exists only in prose.

The compiler cannot help, because `Ask` and `AskOnOff` both return `Bytes`. If someone writes `IsOn(co_await unit.Ask(CommandSlot::CheckContinuous))`, the line compiles and behaves well for every ordinary reply. It goes wrong only for a status byte that means neither, and then it reports a stopped measurement instead of ending the reading. For an exporter that is the worse outcome, since a false value looks exactly like a true one.

The present calls are right: both on/off questions in `Read` go through `AskOnOff`. So this is no bug in today's results, and I should not change any result. What I want is for the check and the conversion to be one step, so that there is no intermediate value that can be misused.

The simplest form is for `AskOnOff` to return `bool`. It asks, computes the outcome once, throws `UnitFailure::BadReply` for Unknown, and otherwise returns whether the outcome is On. `IsOn` and `NeedOnOrOff` then have no purpose of their own and go away. At present `OutcomeOf` runs twice on the same two bytes, once in each helper, and that repetition disappears as well. The comment about a status the client's checks cannot know of still holds, so it moves to `AskOnOff`.

I considered keeping `IsOn` and making it throw on Unknown. It would then need the client and the request to build the failure, which is what `NeedOnOrOff` already takes, and the caller would have to hand over two things that `Reader` holds anyway. Returning `std::optional<bool>` is no better: an empty `continuousRunning` already means that the question was not sent, so an unknown status would be confused with that.

The other replies have a milder form of the same awkwardness. `Read` takes `state[1]`, `setting[1]` and `count[1]` to `count[4]` out of byte vectors, so the order of the questions is mixed with the layout of each reply. I give `Reader` three more questions: `AskOutputs`, `AskMeasurementTime` and `AskCount`. Each sends its request through `Ask` and decodes the reply with the function used today. `Read` then assigns values to fields, and the conditions that decide which questions are sent stand out.

The identification is the exception, and I leave it in `Read`. Its bytes give the inputs as well as the model that is used to index `UnitModelTable`, and the rest of the sequence depends on it. Wrapping it would need a type of its own or a half-filled `UnitReading`, which is more machinery than one use deserves. `Ask` therefore stays public and returns bytes, and the comment on `Reader` has to say so. The comment at the top also needs a sentence on what comes back after the identification.

Take a continuous-measurement reply of `E7 01`, where 1 stands for running. Today `NeedOnOrOff` lets it pass, `AskOnOff` returns the two bytes, and `IsOn` turns them into true; afterwards `AskOnOff` returns true directly. For `E7 05`, which `OutcomeOf` probably classes as Unknown, both forms throw the same `BadReply` with the check "neither on nor off". The difference is that no function remains which would turn `E7 05` into false.

For the count, a reply of `F5 00 01 02 03` gives the digits 0, 1, 2 and 3, hence 291 without overflow, before and after. With `F5 00 00 00 10` the last digit is the overflow mark, so the result is a count of 16 with `overflow` set, again in both forms. A setting byte of `10` gives measurement time 1, which is not `kStartStopTime`, so the continuous question is still skipped and `continuousRunning` stays empty.

Two things must survive the move. The first is the caller's buffer: `probes.cpp` passes `conversation->asking` together with a deadline of `Clock::time_point::max()`, so it probably ends the wait itself and looks there for the unanswered request. Every new question goes through `Ask`, which sets `asking_` before it awaits the client, so the buffer holds the same request at the same moment. `AskOnOff` also still builds its failure from `asking_`, which at that point is the request just answered. The second is the condition on `doCount`: `AskOutputs` sends its request whenever it is called, so the check for more than zero has to stay in `Read`, or models without outputs would receive an extra question.

A test should pin down the exchanges as well as the values. One case is a panel model in start-stop with an odd status to `E7`, expecting a `UnitFailure` whose `check` is "neither on nor off" and not a reading with `continuousRunning` false. Another is the same model with a measurement time of 1, expecting no `E7` request at all. A third is a model with three outputs and a state byte of `05`, expecting true, false, true.

@@ -2,8 +2,9 @@
  * Reads one unit in a fixed order of exchanges. The identification comes first because the model
  * found in it decides the rest: how many inputs are decoded, whether outputs are asked for, and
  * whether the pulse-mode questions follow. Requests go through Reader, which writes each one into
- * the caller's buffer, where a probe that times out looks it up. A failure at any step ends the
- * reading, and the values gathered so far are dropped.
+ * the caller's buffer, where a probe that times out looks it up. After the identification, Reader
+ * hands back what a reply says and not its bytes. A failure at any step ends the reading, and the
+ * values gathered so far are dropped.
  */
 #include "exporter/unit_reading.h"
 
@@ -12,19 +13,9 @@
 
 namespace {
 
-// An unknown status reads as false here, so pass only replies from AskOnOff, which throws on those
-// first.
-bool IsOn(const Bytes& reply) { return OutcomeOf(reply[0], reply[1]) == Outcome::On; }
-
-// A status byte that is neither on nor off is a reply the client's checks
-// cannot know of; it is not turned into either.
-void NeedOnOrOff(const UnitClient& client, const Bytes& request, const Bytes& reply) {
-    if (OutcomeOf(reply[0], reply[1]) == Outcome::Unknown)
-        throw UnitFailure::BadReply(client.Address(), request, reply, "neither on nor off");
-}
-
 // The unit as a reading asks it: each exchange by the deadline, the request
-// under way kept in asking.
+// under way kept in asking. Ask hands back a reply's bytes, each question
+// after it what its reply says.
 class Reader {
 public:
     Reader(UnitClient& client, Clock::time_point deadline, Bytes& asking)
@@ -40,10 +31,31 @@
         asking_ = RequestBytes(slot);
         co_return co_await client_.Ask(asking_, deadline_);
     }
-    asio::awaitable<Bytes> AskOnOff(CommandSlot slot) {
+    // A status byte that is neither on nor off is a reply the client's checks
+    // cannot know of; it is not turned into either.
+    asio::awaitable<bool> AskOnOff(CommandSlot slot) {
         Bytes reply = co_await Ask(slot);
-        NeedOnOrOff(client_, asking_, reply);
-        co_return reply;
+        const Outcome outcome = OutcomeOf(reply[0], reply[1]);
+        if (outcome == Outcome::Unknown)
+            throw UnitFailure::BadReply(client_.Address(), asking_, reply, "neither on nor off");
+        co_return outcome == Outcome::On;
+    }
+    // DO1 first, for the doCount outputs the model has.
+    asio::awaitable<std::vector<bool>> AskOutputs(int doCount) {
+        Bytes reply = co_await Ask(CommandSlot::CheckOutputState);
+        std::vector<bool> outputs;
+        for (int j = 0; j < doCount; ++j)
+            outputs.push_back(OutputLit(reply[1], j) != 0);
+        co_return outputs;
+    }
+    // The code in the setting byte; a reading reports nothing else of the setting.
+    asio::awaitable<int> AskMeasurementTime() {
+        Bytes reply = co_await Ask(CommandSlot::CheckSetting);
+        co_return MeasurementTimeOf(reply[1]);
+    }
+    asio::awaitable<CountReading> AskCount() {
+        Bytes reply = co_await Ask(CommandSlot::InquireCount);
+        co_return DecodeCount({reply[1], reply[2], reply[3], reply[4]});
     }
     const UnitClient& Client() const { return client_; }
 
@@ -65,22 +77,17 @@
     const UnitModel& model = UnitModelTable[reading.model];
     for (int i = 0; i < InputsReported(reading.model); ++i)
         reading.inputs.push_back(InputLit(identification[0], identification[1], i) != 0);
-    if (model.doCount > 0) {
-        Bytes state = co_await unit.Ask(CommandSlot::CheckOutputState);
-        for (int j = 0; j < model.doCount; ++j)
-            reading.outputs.push_back(OutputLit(state[1], j) != 0);
-    }
+    if (model.doCount > 0)
+        reading.outputs = co_await unit.AskOutputs(model.doCount);
     // Without a panel the optional fields stay empty, which tells "not there" from off or zero.
     if (model.panel == UnitPanel::None)
         co_return;
-    reading.pulseModeOn = IsOn(co_await unit.AskOnOff(CommandSlot::CheckPulseMode));
-    Bytes setting = co_await unit.Ask(CommandSlot::CheckSetting);
-    reading.measurementTime = MeasurementTimeOf(setting[1]);
+    reading.pulseModeOn = co_await unit.AskOnOff(CommandSlot::CheckPulseMode);
+    reading.measurementTime = co_await unit.AskMeasurementTime();
     // With any other measurement time the question is not sent and continuousRunning stays empty.
     if (*reading.measurementTime == kStartStopTime)
-        reading.continuousRunning = IsOn(co_await unit.AskOnOff(CommandSlot::CheckContinuous));
-    Bytes count = co_await unit.Ask(CommandSlot::InquireCount);
-    reading.count = DecodeCount({count[1], count[2], count[3], count[4]});
+        reading.continuousRunning = co_await unit.AskOnOff(CommandSlot::CheckContinuous);
+    reading.count = co_await unit.AskCount();
 }
 
 } // namespace
